The Options menu tests use an options store that opens, can be read and accepts every write. The marks test also looks for chosen lines only, so a wrong mark on another option item would go unnoticed.

Please cover a store that cannot be opened, one that holds a value which is not a number, and one where a write fails while the window closes. Check which marks the window shows, that it still closes, and what the store holds afterwards. The stored-options and closing tests should also compare the mark of every option item. Users' settings depend on this behaviour.

The store-related checks here cover the good case. `ExpectStored` asserts that the registry holds exactly as many values as there are option fields, and then loads them over the opposite of what is expected. That is a sound check for a close that stores everything. It cannot describe a close that stores only part of the options, because its first assertion fails for any smaller count and ends the function.

The options store does have defined behaviour for trouble. Loading stops at a value that is not a number, saving stops at a write that fails, and a key that cannot be opened changes nothing in either direction. `FakeRegistry` can already produce all three situations, through an empty value, `FailingWrite` and `OpenFails`, so the new cases need nothing from any other file.

The second weakness is in the marks. The test with stored values looks up each expected line on its own and accepts the menu as soon as those lines are found. If loading also cleared the mark of an option item outside that list, the loop would still pass. For a partly loaded store this matters more, since the interesting question is precisely which options were left alone.

I therefore want one check that compares the whole menu with a `ConversionOptions` value. `ExpectMarks` walks `kOptionMenuItems`, asserts that each item has a command id, and compares `IsChecked` with `IsOptionItemChecked` for the expected options. It covers radio pairs without special handling, because `IsOptionItemChecked` already decides which partner is marked. Comparing the text from `DescribeMenuBar` would also work, but every case would then need a full list of captions to express one changed option.

The expected value for `ExpectMarks` should be written out in each test, not taken from `form.Options()`. Using the form's own options would only show that the menu agrees with the form, and both could be wrong after a bad load. For the stored-options test this means starting from a default `ConversionOptions` and setting the six fields that differ. The existing line lookup stays, because it checks the captions together with their marks.

For partial saving I prefer to extend `ExpectStored` with a `count` that defaults to the size of `kOptionFields`. The existing calls keep their meaning: all the fields must be there, with the expected values. A separate function for partial stores would repeat the same idea of loading over the opposite values. With a smaller `count`, the fields before that index must hold the expected value, and the fields from it on must still have the opposite one.

Take a failed write of `IconInfo_Time`, which has index 6 in the canonical order, with the map layer and the time stamps both switched on. The store then holds 6 values. The present `ExpectStored` compares 6 with 17 and stops there. With a `count` of 6, the loaded `DisplayOpenStreetMapLayer` turns from false to true, as expected. `TimeStamps` comes later in the order, so it stays at the opposite value, false, and the check accepts that as not stored.

One failing position would not show much, so I use the first field, index 6 and the last field. At index 0 nothing may be stored. At the last index everything except `SelfContainedDocument` must be stored, which includes the time stamps. A save that skipped the failing value and went on would leave 16 values in every pass, and the first two positions would reveal it. Trying all 17 positions would open many more windows and add little.

What the user notices after a failed write is the next start, so that test opens the window again in each pass. Its marks must show the wanted value for the fields before the failure and the default for the others. For index 6 this means that the map layer is marked and the time stamps are not. The first window must be gone before the second is created, so that wait is an `ASSERT_TRUE`. The second window is closed as well, which leaves the next pass with a clean start.

For the value that is not a number I store four entries: the map layer as 1, `VelocityUnit_kmh` empty, `HeightRepresentsVelocity` as 0 and `TimeStamps` as 1. Only the map layer comes before the empty value in the canonical order. The menu must therefore mark the map layer and show defaults for everything else, although the store also holds numbers for the height option and the time stamps. A loader that skipped the odd value would show geometric height and time stamps, and `ExpectMarks` would report both.

That case should also follow the window to its close. Closing writes all the fields whether or not they changed, so the empty entry is replaced by a number and the later entries take the values that the menu shows. After the close, `ExpectStored` with its default `count` requires a full store that matches those options. This pins down that the menu is what gets saved, even where the store held a different number before.

A store that does not open needs some earlier content, or the test could not tell an untouched store from an empty one. I give it the map layer as 1 and `VelocityUnit_kmh` as 0, keep a copy, and set `OpenFails`. The window must show plain defaults, because neither value can be read. A click on the time stamps item must still take effect in `form.Options()`, and after the close the content must equal the copy. Here I compare `Values` directly, since `LoadOptions` could not open the store either.

In the test for the two ways of closing, I also call `ExpectMarks` after the clicks and before the window closes. At present that test learns about the options only from what is stored at the end, so a click that went wrong and a value that was saved wrongly look the same. With the marks compared first, a failure in the later check points to storing. Neither the clicks nor the final check on the store changes.

I do not assert anything about message boxes. The load and save functions return nothing, so the window probably has no way to know about a failure, but whether a start can show a message for some other reason still has to be checked. I also leave out the order of the recorded registry calls, because the failing positions already show which values are saved before each of them. The comment at the top should mention the failing store, and `<cstddef>` and `<optional>` are included for `std::size_t` and `std::nullopt`.

@@ -1,5 +1,9 @@
-// The Options menu: its tree, its check marks and what closing stores.
+// The Options menu: its tree, its check marks and what closing stores, also
+// with an options store that fails or holds a value that is no number.
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "WindowTesting.h"
 #include "app/OptionMenu.h"
@@ -38,6 +42,16 @@
     DescribeMenu(*bar.GetMenu(index), "  ", lines);
   }
   return lines;
+}
+
+// Compares the mark of every option item with what `expected` asks for, so that an option that
+// should have been left alone shows as well.
+void ExpectMarks(const TLorvaneForm& form, const options::ConversionOptions& expected) {
+  for (const OptionMenuItem& item : kOptionMenuItems) {
+    const int id = form.OptionItemId(item.Name);
+    ASSERT_NE(id, wxID_NONE) << item.Name;
+    EXPECT_EQ(form.MainMenu->IsChecked(id), IsOptionItemChecked(item, expected)) << item.Name;
+  }
 }
 
 // The store is empty here, so every mark shows a default option value, and the full tree with its
@@ -96,6 +110,15 @@
         "  [ ] a position for every fix (receivers faster than 1 Hz)"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
+  // Every other option still shows its default.
+  options::ConversionOptions stored;
+  stored.DisplayOpenStreetMapLayer = true;
+  stored.VelocityUnit_kmh = false;
+  stored.HeightRepresentsVelocity = false;
+  stored.IconInfo_HDOP = false;
+  stored.AllSatelliteSystems = true;
+  stored.TimeStamps = true;
+  ExpectMarks(form, stored);
 }
 
 TEST_F(WindowTest, EveryOptionItemFlipsItsOptionAndItsMark) {
@@ -162,14 +185,20 @@
   return inverse;
 }
 
-void ExpectStored(options::FakeRegistry& registry, const options::ConversionOptions& expected) {
-  // One stored value per option field, no more and no fewer.
-  ASSERT_EQ(registry.Values.size(), options::kOptionFields.size());
+// The store must hold the first `count` options of the canonical order, all of them by default,
+// with their values in `expected`.
+void ExpectStored(options::FakeRegistry& registry, const options::ConversionOptions& expected,
+                  std::size_t count = options::kOptionFields.size()) {
+  // One stored value per option field that was written, no more and no fewer.
+  ASSERT_EQ(registry.Values.size(), count);
   // Starting from the opposite of every value shows any value not stored.
   options::ConversionOptions stored = Inverse(expected);
   options::LoadOptions(stored, registry);
-  for (const auto& field : options::kOptionFields) {
-    EXPECT_EQ(stored.*(field.Field), expected.*(field.Field)) << field.Name;
+  for (std::size_t index = 0; index < options::kOptionFields.size(); ++index) {
+    const options::OptionField& field = options::kOptionFields[index];
+    // From `count` on nothing was stored, so the opposite value still stands there.
+    const bool wanted = index < count ? expected.*(field.Field) : !(expected.*(field.Field));
+    EXPECT_EQ(stored.*(field.Field), wanted) << field.Name;
   }
 }
 
@@ -190,6 +219,8 @@
         ClickMenu(form.OptionItemId(item.Name));
       }
     }
+    // With the marks right before the close, a failure after it is one of storing.
+    ExpectMarks(form, wanted);
     if (way == Way::CloseBox) {
       form.Close();
     } else {
@@ -208,5 +239,66 @@
   ExpectStored(optionsStore_, options::ConversionOptions{});
 }
 
+TEST_F(WindowTest, AStoredValueThatIsNoNumberLeavesTheRestAtTheirDefaults) {
+  // The empty entry stands for a value of another type; the loading stops there.
+  optionsStore_.Values = {{"DisplayOpenStreetMapLayer", 1},
+                          {"VelocityUnit_kmh", std::nullopt},
+                          {"HeightRepresentsVelocity", 0},
+                          {"TimeStamps", 1}};
+  TLorvaneForm& form = OpenWindow();
+  // Of the stored numbers only the layer's comes before the empty entry in the canonical order.
+  options::ConversionOptions expected;
+  expected.DisplayOpenStreetMapLayer = true;
+  ExpectMarks(form, expected);
+  // Closing stores what the menu shows, over the empty entry and the numbers after it.
+  form.Close();
+  EXPECT_TRUE(PumpUntil(WindowGone));
+  ExpectStored(optionsStore_, expected);
+}
+
+TEST_F(WindowTest, AStoreThatDoesNotOpenGivesTheDefaultsAndStaysAsItWas) {
+  optionsStore_.Values = {{"DisplayOpenStreetMapLayer", 1}, {"VelocityUnit_kmh", 0}};
+  const auto before = optionsStore_.Values;
+  optionsStore_.OpenFails = true;
+  TLorvaneForm& form = OpenWindow();
+  ExpectMarks(form, options::ConversionOptions{});
+  // The menu works without its store, and the window closes without it.
+  ClickMenu(form.OptionItemId("timestamps1"));
+  EXPECT_TRUE(form.Options().TimeStamps);
+  form.Close();
+  EXPECT_TRUE(PumpUntil(WindowGone));
+  EXPECT_EQ(optionsStore_.Values, before);
+}
+
+TEST_F(WindowTest, AFailedWriteKeepsTheOptionsStoredBeforeItForTheNextStart) {
+  options::ConversionOptions wanted;
+  wanted.DisplayOpenStreetMapLayer = true;
+  wanted.TimeStamps = true;
+  // The first option, IconInfo_Time (between the two that are clicked) and the last option.
+  for (const std::size_t failing :
+       {std::size_t{0}, std::size_t{6}, options::kOptionFields.size() - 1}) {
+    SCOPED_TRACE(std::string(options::kOptionFields[failing].Name));
+    optionsStore_.Values.clear();
+    optionsStore_.FailingWrite = std::string(options::kOptionFields[failing].Name);
+    TLorvaneForm& form = OpenWindow();
+    ClickMenu(form.OptionItemId("displayOpenStreetMaplayer"));
+    ClickMenu(form.OptionItemId("timestamps1"));
+    form.Close();
+    ASSERT_TRUE(PumpUntil(WindowGone));
+    ExpectStored(optionsStore_, wanted, failing);
+
+    // The next start shows the stored options, and defaults from the failed one on.
+    options::ConversionOptions next;
+    for (std::size_t index = 0; index < failing; ++index) {
+      const options::OptionField& field = options::kOptionFields[index];
+      next.*(field.Field) = wanted.*(field.Field);
+    }
+    TLorvaneForm& nextForm = OpenWindow();
+    ExpectMarks(nextForm, next);
+    nextForm.Close();
+    ASSERT_TRUE(PumpUntil(WindowGone));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::app
